The benchmark for the worst single drain always starts from an empty message and streams only 10,000 short deltas into it. The message therefore stays far below the text limit. A drain into a message that has already been cut to its limit costs extra work, and its longest stall goes unmeasured. Report that case too, as its own result, and keep the existing benchmark's name and workload.

BM_ControlWorstFrameDrain builds a fresh Desk in each iteration, queues 10,000 deltas and times each consume_events call. Each delta holds DELTA_BYTES, which is 20 bytes, so the message ends at about 200,000 bytes. TEXT_LIMIT is 2,097,152 bytes, so the text is never cut. That matters because append_sanitized promises a cost proportional to the delta only until the text reaches its limit. After that, it also pays for a move of the text's tail. A reply that long is where one drain is most likely to stall the UI thread, and worst_drain_ms says nothing about it today.

I move the body into a shared function, worst_frame_drain, which takes the number of bytes to stream in before the measured deltas. The existing benchmark passes 0, and a new one, BM_ControlWorstFrameDrainPastLimit, passes twice TEXT_LIMIT. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results or an exact filter. Two registered functions avoid that.

Filling the message with 20-byte deltas would take over 200,000 events per iteration, so queue_deltas gets a bytes parameter that defaults to DELTA_BYTES. The fill uses 4,096-byte deltas: 2 * 2,097,152 / 4,096 is 1,024 deltas, which QueuePort hands over in two drains of EVENT_CAPACITY, 512 each. With a fill of 0, the count is 0, nothing is queued and the fill loop does not run, so the old benchmark does the same work as before. I fill to twice the limit rather than just past it because the sanitiser may shorten some of the random text, and a narrow margin could then leave the message uncut.

The fill happens while timing is paused and outside the steady_clock measurements, so it affects neither the reported time nor worst_drain_ms. It still costs real time, though. The library picks its iteration count from the timed part alone, so an expensive paused fill could make the run very long. I therefore fix the new benchmark at 20 iterations. The 10,000 measured deltas take 20 drains, since 19 full queues hold 9,728 of them, so the maximum is taken over 400 drains. The old benchmark keeps its automatic iteration count.

For the old benchmark, the first measured drain adds up to 10,240 bytes to an empty message, both now and after the change. For the new one, the same 10,240 bytes arrive at a message that should already hold its head, the marker and its tail. This file has no assertions to extend, so the thing to check by hand is that the item's text contains TRUNCATION_MARKER once the fill is drained. If it does not, the new figure describes the wrong case. I set no threshold on worst_drain_ms, because the counter depends on the machine.

@@ -63,14 +63,14 @@
     std::unique_ptr<codex::control::TaskControl> control;
 };
 
-// Prose-like deltas of `DELTA_BYTES` bytes; the same every run.
-void queue_deltas(Desk& desk, size_t count)
+// Prose-like deltas of `bytes` bytes each; the same every run.
+void queue_deltas(Desk& desk, size_t count, size_t bytes = DELTA_BYTES)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
     for (size_t index = 0; index < count; ++index) {
         std::string text;
-        while (text.size() < DELTA_BYTES)
+        while (text.size() < bytes)
             text.push_back(random() % 9 == 0 ? ' ' : char(letter(random)));
         desk.push({ CodexRuntimeEvent::Normalized { { NormalizedEvent::ItemDelta {
             DeltaKind::AgentMessage, BENCH_THREAD, "turn-1", "msg_1", std::nullopt, std::move(text) } } } });
@@ -100,13 +100,18 @@
     ->Complexity(benchmark::oN);
 
 // 10,000 deltas arriving while the window draws: each frame drains what the queue holds. The worst
-// single drain is the UI thread's longest stall.
-void BM_ControlWorstFrameDrain(benchmark::State& state)
+// single drain is the UI thread's longest stall. About `filled` bytes are streamed into the message
+// first, unmeasured and in larger deltas.
+void worst_frame_drain(benchmark::State& state, size_t filled)
 {
+    constexpr size_t FILL_DELTA_BYTES = 4096;
     double worst_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Desk desk;
+        queue_deltas(desk, filled / FILL_DELTA_BYTES, FILL_DELTA_BYTES);
+        while (!desk.port->queued.empty())
+            desk.control->consume_events();
         queue_deltas(desk, 10000);
         state.ResumeTiming();
         while (!desk.port->queued.empty()) {
@@ -118,6 +123,20 @@
     }
     state.counters["worst_drain_ms"] = worst_ms;
 }
+
+// From the start of a message.
+void BM_ControlWorstFrameDrain(benchmark::State& state)
+{
+    worst_frame_drain(state, 0);
+}
 BENCHMARK(BM_ControlWorstFrameDrain)->Unit(benchmark::kMillisecond);
 
+// Into a message already cut to its limit, where every append also moves the retained tail. The
+// iterations are fixed because the unmeasured fill outweighs the drains.
+void BM_ControlWorstFrameDrainPastLimit(benchmark::State& state)
+{
+    worst_frame_drain(state, 2 * codex::state::TEXT_LIMIT);
+}
+BENCHMARK(BM_ControlWorstFrameDrainPastLimit)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
